The simulated link in the mDNS tests has no way for a host to drop off. Once added, a host stays reachable, so the tests cannot cover a device that disappears without sending a goodbye, which is what a pulled cable causes. Let a test take a host off the link and bring it back later at the same address. Use that to check that a browser reports such a service removed once its host records run out, resolves it again with the same details on return, and reports nothing when the absence is short.

Link offers a test a way to add a host, read its events and move the clock, but no way to take a host away. In deliver, the only thing that keeps a packet from a host is the unicast address test: a packet to the group goes to each host in hosts_, its sender included. A service can therefore disappear from the browser's view only when its responder withdraws it, which is the polite case.

The impolite case matters more in practice, because a laptop lid closes or a cable is pulled and no goodbye goes out. The browser's documented contract covers this. An instance is removed when its SRV, its TXT or its last address goes, so a silent device disappears when its 120-second records expire and not when its 75-minute PTR does. It is resolved again if the records come back. A whole-machine test is a good place to pin that down, since it depends on both halves and on the timers between them.

I want two operations on Link, unplug and plug_in, both taking the Mdns reference that tests already hold. A plugged_in flag in Host, true by default, records the state. Because of that default, a test that never calls the new operations gets the same delivery as today.

The check belongs in deliver, at the point where sender and receiver are both known. One condition there skips the pair when either side is unplugged, and it comes ahead of the address test. The packet has already been taken from its sender by then, so it is lost and does not wait for the return. That is how a dead cable behaves. An unplugged host does not hear its own multicast either, which is reasonable for an interface that is gone.

Take a group packet from 192.168.1.10 while that host is meant to be absent. Under the present lines p.unicast is empty, so the address test does not skip anyone and the phone at 192.168.1.20 receives the packet. Under the new condition from->plugged_in is false, so every receiver is skipped. A query from the phone still reaches the phone itself, but it no longer reaches the office machine, so nobody answers it.

Erasing the host from hosts_ would be shorter, but tests hold references to the Mdns inside it, and to its events vector, and both would dangle. It would also rule out a return of the same machine with its registered service. Keeping the Host and marking it avoids both problems, and its events stay readable while it is away.

The flag alone would cut the traffic, but the machine would not know that anything had happened. In the real program the network layer passes the current interface list to set_interfaces, so unplug passes an empty list and plug_in passes interface 2 with the stored address. The responder documents that gone interfaces are forgotten and new ones start probing. The return therefore goes through probes and announcements, and the test does not depend on when the phone next asks for the missing records. I set the flag before the empty list goes in, so whatever the machine might emit in response cannot leak onto the link.

host_of already maps an Mdns to its Host and throws std::logic_error for one that was never added, so both operations can go through it. Its comment speaks only of asking for events, which stops being accurate once unplug and plug_in use it too, so the wording has to become more general. The descriptions at the top of the file and above Link also need to mention that hosts can be absent.

The first new test lets the phone resolve the service within 3 seconds and then unplugs the office host. The SRV and A records arrived somewhere in those 3 seconds and live for kHostRecordTtl, which is 120 seconds. They therefore expire between 120 and 123 seconds after the start. Running 110 seconds more brings the clock to 113 seconds, where the count must still be one. Another 20 seconds brings it to 133 seconds, past the latest possible expiry, and there must be exactly one further event, a Removed with the service's full name. Writing the wait in terms of kHostRecordTtl ties the test to the constant it is really about.

After that the host is plugged back in and the clock runs 3 seconds. The responder documents three probes 250 ms apart after a wait of at most 250 ms, followed by two announcements a second apart, so 3 seconds is enough for the records to reach the phone. The third event should equal the first, because port, address, TXT and names are all unchanged. BrowseEvent has a defaulted operator==, so comparing seen[2] with seen[0] checks all of those fields at once and also fails if the event is of the wrong kind.

The second test covers the opposite boundary, an absence too short to matter. The office host is away for 30 seconds, well inside the 120-second lifetime, and then returns and announces the same data again. The browser should treat that as a refresh, so the count stays at one. I let 10 simulated minutes pass after the return, several lifetimes of the SRV and A records, so the test also fails if the returned host stops answering the refresh queries and the service expires later.

I leave out unplugging the browsing host. What a browser does with its cache while it has no interface is a separate question, and I would have to check it in the browser's implementation before writing an expectation. Both new tests unplug only the publishing host, whose own browser is never asked to browse, so they rest on the documented behaviour of the responder and of the phone's browser.

@@ -2,10 +2,12 @@
  * Runs whole Mdns machines against one another on a simulated link, with no sockets and no real
  * clock. Link holds the hosts, carries each packet a host emits to every host it reaches, and
  * moves one shared clock from the earliest wake-up of any host to the next. Tests add hosts, give
- * commands through each responder and browser, call run_for, then read the browse events Link
- * collected per host. The tests check that a browser resolves a service once, stays quiet while
- * nothing changes and sees its removal, and that two hosts claiming one instance name end up
- * published under two names, both seen by a third host.
+ * commands through each responder and browser, unplug hosts and plug them back in, call run_for,
+ * then read the browse events Link collected per host. The tests check that a browser resolves a
+ * service once, stays quiet while nothing changes and sees its removal, that a host gone without
+ * a goodbye is reported removed and resolved again on its return, that a short absence is not
+ * reported, and that two hosts claiming one instance name end up published under two names, both
+ * seen by a third host.
  */
 #include "core/discovery/mdns.h"
 
@@ -24,6 +26,7 @@
 
 // Hosts on one link, each an Mdns with interface 2 on it. A packet to the group reaches every
 // host, its sender too (as multicast loopback does); a unicast one the host of its address.
+// An unplugged host sends and receives nothing until it is plugged in again.
 class Link {
  public:
   // Each host gets its own seed and is put on interface 2 at the current time; the returned
@@ -33,6 +36,19 @@
     hosts_.push_back(std::make_unique<Host>(seed, address));
     hosts_.back()->mdns.set_interfaces(now_, {interface(2, address)});
     return hosts_.back()->mdns;
+  }
+  // Takes a host off the link without a goodbye, as a pulled cable does. Its Mdns is told that the
+  // interface is gone, as the network layer would tell it; its services stay registered.
+  void unplug(const Mdns& m) {
+    Host& host = host_of(m);
+    host.plugged_in = false;
+    host.mdns.set_interfaces(now_, {});
+  }
+  // Puts an unplugged host back on interface 2 with the address it had.
+  void plug_in(const Mdns& m) {
+    Host& host = host_of(m);
+    host.plugged_in = true;
+    host.mdns.set_interfaces(now_, {interface(2, host.address)});
   }
   std::vector<BrowseEvent>& events(const Mdns& m) { return host_of(m).events; }
   Instant now() const { return now_; }
@@ -64,12 +80,13 @@
     Mdns mdns;
     Ipv4Address address;
     std::vector<BrowseEvent> events;
+    bool plugged_in = true;
   };
   Host& host_of(const Mdns& m) {
     for (auto& h : hosts_) {
       if (&h->mdns == &m) return *h;
     }
-    // Asking for the events of an Mdns that was not added here is a mistake in the test.
+    // Naming an Mdns that was not added here is a mistake in the test.
     throw std::logic_error("not on the link");
   }
   void deliver() {
@@ -81,6 +98,8 @@
         for (const OutgoingPacket& p : from->mdns.take_packets()) {
           more = true;
           for (auto& to : hosts_) {
+            // Nothing leaves or reaches an unplugged host; what follows is about the others.
+            if (!from->plugged_in || !to->plugged_in) continue;
             // A unicast packet reaches only the host with its address; a packet to the group
             // reaches all hosts, its sender included. Every Received names interface 2 and port
             // 5353, with the group flag set only for multicast.
@@ -129,6 +148,48 @@
   EXPECT_TRUE(std::holds_alternative<BrowseEvent::Removed>(seen[1].value));
 }
 
+TEST(Mdns, AHostGoneWithoutAGoodbyeIsRemovedAndSeenAgain) {
+  Link link;
+  Mdns& office = link.add({192, 168, 1, 10}, 1);
+  Mdns& phone = link.add({192, 168, 1, 20}, 2);
+  phone.browser().browse(link.now(), name(kServiceType));
+  ASSERT_TRUE(office.responder().add(link.now(), office_pc()).ok());
+  link.run_for(3s);
+  std::vector<BrowseEvent>& seen = link.events(phone);
+  ASSERT_EQ(seen.size(), 1u);
+
+  // The SRV and A records came during those three seconds, so they run out between
+  // kHostRecordTtl and three seconds more after the start.
+  link.unplug(office);
+  link.run_for(std::chrono::seconds(kHostRecordTtl) - 10s);
+  ASSERT_EQ(seen.size(), 1u) << "its records have not run out yet";
+  link.run_for(20s);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(std::get<BrowseEvent::Removed>(seen[1].value).full_name, full_name(office_pc()));
+
+  link.plug_in(office);
+  link.run_for(3s);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], seen[0]) << "the same service, resolved to the same details";
+}
+
+TEST(Mdns, AShortAbsenceIsNotReported) {
+  Link link;
+  Mdns& office = link.add({192, 168, 1, 10}, 1);
+  Mdns& phone = link.add({192, 168, 1, 20}, 2);
+  phone.browser().browse(link.now(), name(kServiceType));
+  ASSERT_TRUE(office.responder().add(link.now(), office_pc()).ok());
+  link.run_for(3s);
+  ASSERT_EQ(link.events(phone).size(), 1u);
+
+  link.unplug(office);
+  link.run_for(30s);
+  link.plug_in(office);
+  // Long enough for the SRV and A records to run out several times if nothing renewed them.
+  link.run_for(10min);
+  EXPECT_EQ(link.events(phone).size(), 1u);
+}
+
 TEST(Mdns, TwoHostsClaimingOneNameEndUpWithTwo) {
   Link link;
   Mdns& a = link.add({192, 168, 1, 10}, 1);
